When several changes at once fail to reach the journal, the alert still speaks of "a change", which understates what is waiting in memory. It should say how many changes are affected. A drop in the unjournaled count should not raise a failure alert.

tellJournalFailures compares engine->incsave_unjournaledCount() with journalFailuresTold and alerts whenever the two differ. The size and the direction of the difference are both ignored. The text is fixed in the singular: "A change could not be written" and "It is kept in memory". One user action can delete several rows through the engine, and each deletion probably needs its own journal entry. On a full disk the count can then rise by more than one before showList runs, and the user is told about a single change.

The number I need is already there: failures minus the value last told. I read the old value before I overwrite journalFailuresTold, and I return unless the count has risen. That also keeps the unsigned subtraction from wrapping. I report the difference and not the total, because earlier failures have already had their alert. The singular text stays as it is for a rise of one, since "1 changes" would read badly. A larger rise gets its own plural text with the same advice.

With journalFailuresTold at 0 and failures at 3, the present code shows the "A change" alert, while the new code says "3 changes could not be written". With 3 told and failures at 1, the present code raises the failure alert although nothing new has failed, while the new code stores 1 and stays quiet. I still have to check whether the engine's count ever falls. If it only grows, that second case never arises and the guard costs nothing.

The comment in showList speaks of reporting "one that could not be journaled", so it has to allow for several. A test should pin down that a rise of one keeps the present wording, that a rise of three names the number 3, that an unchanged count stays silent, and that a second rise reports only the new failures. If the engine can lower its count, a test should also check that a fall raises no alert and that the next rise is measured from the lower value.

@@ -159,18 +159,28 @@
 
 void ListScreen::tellJournalFailures() {
     const unsigned failures = engine->incsave_unjournaledCount();
-    // Alerts only when the count of unjournaled changes differs from the one last told, so showing
-    // the list again without a new failure stays quiet.
-    if (failures == journalFailuresTold) return;
+    // Alerts only when the count of unjournaled changes has risen since it was last looked at, so
+    // showing the list again without a new failure stays quiet, and so does a count that fell.
+    const unsigned before = journalFailuresTold;
     journalFailuresTold = failures;
+    if (failures <= before) return;
+    if (failures - before > 1) {
+        const std::string text =
+            std::to_string(failures - before) +
+            " changes could not be written to the journal file next to the data file\n"
+            "(is the disk full?). They are kept in memory and go to the journal with\n"
+            "your next change, and to the data file when the program ends.";
+        GuiAsk::alert(text.c_str());
+        return;
+    }
     GuiAsk::alert("A change could not be written to the journal file next to the data file\n"
                   "(is the disk full?). It is kept in memory: Velk writes it to the journal\n"
                   "with your next change, and to the data file when Velk ends.");
 }
 
 void ListScreen::showList(int topLine) {
-    // Every change ends by showing the list: the place to report one that
-    // could not be journaled.
+    // Every change ends by showing the list: the place to report those that
+    // could not be journaled, one or several at once.
     tellJournalFailures();
     // The steps before the rebuild run in this order: the failure report, then the step labels,
     // then the cleared browser. buildView then makes the engine's rows and order, which everything
